The random operand pairs of a divide routine are accepted as soon as every combination of operand signs has occurred. Nothing looks at the results. A seed could therefore give a `div` or `divu` routine whose quotients are all zero under some sign combination, and a faulty divider would pass there. For each sign combination, we want the random pairs to include a zero quotient and a non-zero quotient with a remainder, wherever the instruction can produce them, whatever the seed. Multiply coverage, case counts and case order should stay as they are. A random pair count too small for this should fail the build.

The draw works in batches. `draw_random_pairs` clears the used words and the cases, draws `count` pairs, and ORs one bit per pair into `combinations_seen`, indexed by `sign_combination(x, y)`. When that value reaches `0b1111` the batch is accepted, and otherwise the whole batch is drawn again. The comment above the function says this makes the coverage independent of the seed.

That is true for operand signs and for nothing else. For a multiply, signs are a reasonable thing to guarantee, because nearly any two non-zero words exercise the whole array. A divide behaves differently depending on which operand is larger. If the dividend's magnitude is below the divisor's, the quotient is zero and the remainder is simply the dividend, so the divider's subtract steps never succeed. The acceptance test cannot tell such a pair from one that does real work.

A small batch makes this concrete. Take `div` with the pairs 5 and 9, 6 and -10, -7 and 11, -8 and -12. The four sign combinations all occur, so the present check sees `0b1111` and accepts. Yet every quotient is 0, and the remainders are 5, 6, -7 and -8, which are the dividends. A processor that writes 0 to LO and copies the first operand to HI would pass all four cases.

Real batches are much larger, with 119 random pairs for `div` and 171 for `divu`, so a gap like this is unlikely. If the words are spread roughly evenly, each shape I care about turns up in about one pair in eight, and a `div` batch lacks one of them around once in a million draws. That is still luck, while the comment promises a guarantee. The redraw loop already exists to turn luck into a guarantee, so it only needs a better question to ask of each batch.

For each sign combination I want two shapes: a quotient of zero, and a non-zero quotient with a non-zero remainder. The second condition matters because an exact division leaves HI at zero, and a divider that never writes the remainder could then pass. I do not require an exact division as well. Random words rarely divide exactly, so demanding that through redraws would make the loop run for a very long time.

The two divides cannot reach the same shapes. In `div` the signs say nothing about which magnitude is larger, so all eight shapes are possible. In `divu` a word with its top bit set is always larger than one without. If only the dividend has it, the quotient is never zero, and if only the divisor has it, the quotient is always zero. `divu` therefore has six reachable shapes, and waiting for the other two would loop forever.

I put this in a small `Coverage` class that holds three sets of sign combinations: those seen at all, those seen with a zero quotient, and those seen with an inexact one. `complete()` compares the sets with what the instruction can reach. Plain equality is enough for `divu`, because its unreachable bits can never be set. For a multiply only the first set counts, so its acceptance rule is the one in force today.

On the batch above, `div` now ends with all four bits in the zero-quotient set and none in the inexact set, so the batch is rejected and redrawn. Read as `divu`, the same words give quotient 0 for the first two pairs. The third, 0xFFFFFFF9 by 11, gives 390451571 remainder 8, and the fourth, 0xFFFFFFF8 by 0xFFFFFFF4, gives 1 remainder 4. The zero set is `0b0011` where `0b1011` is needed, and the inexact set is `0b1100` where `0b1101` is needed, so this batch is rejected too.

There is a useful side effect for decoding faults. When only the dividend has its top bit set and the unsigned division is inexact, the `divu` remainder is non-zero and has its top bit clear, while the `div` remainder is either 0 or negative. The reverse comparison works for an inexact `div` in the same combination. So each divide routine is certain to hold a case that tells it from its counterpart, and I do not need a separate rule for that.

The obvious alternative is to build the missing shapes directly, for example by swapping the operands of a pair or by reserving a few pairs for each shape. I reject it because the case counts are locked by the image's pinned digest, and so are the operand words in practice. Any directed pair would change what a routine contains for the default seed. With the redraw, a first batch that is already complete is taken exactly as drawn, from the same sequence of random words. I expect that to hold for the default seed, and the digest check has to confirm it.

`Coverage` needs the quotient and remainder while the batch is being drawn, but today each random pair is pushed with an empty expectation and `draw_cases` fills in all of them in a last loop. I would rather not compute the results twice or repeat the division inside the class. A helper, `make_case`, builds a case together with its `result`, and the four kinds of operand pair all use it, which makes the final loop unnecessary. The lambda on the divisor already excludes the overflowing `div` pair before `result` is called, so computing earlier brings no new exception.

A stricter acceptance rule makes the counts in `kMembers` matter more. With fewer pairs than shapes, the loop could never finish and the build of the image would hang without a message. I guard against that with a `static_assert` over the table, requiring at least eight random pairs for a divide and four for a multiply. Eight is more than the six that `divu` strictly needs, but one figure for both divides is simpler. The check needs `is_divide` to be `constexpr`, and the present counts are far above the limit.

Passing the assertion only shows that a complete batch is possible, not that it is quick to find. A divide with exactly eight random pairs would compile and then redraw many times. I accept that, because the counts are fixed on purpose and anyone who changes them has to update the digest as well.

A test should draw the cases of `div` and `divu` over many seeds and streams and look only at the random pairs. For each reachable sign combination it should find a zero quotient and a quotient with a remainder, and for `divu` it should confirm that the two impossible shapes never occur. It should also check that each case's expectation equals `result` for its operands, and that the numbers and order of the kinds still follow the member table.

@@ -1,6 +1,7 @@
 // mult, multu, div, divu
 #include "families/multiply_divide.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 using namespace isa;  // register names
 using isa::Op;
 
-// The case counts are part of the image: its pinned digest locks them.
+// The case counts are part of the image: its pinned digest locks them. The
+// random pairs must be enough to complete a Coverage, or their draw never ends.
 constexpr std::array<Member, 4> kMembers = {{
     {.op = Op::div, .random_pairs = 119, .random_times_zero = 0, .zero_times_random = 3, .zero_times_zero = 0},
     {.op = Op::divu, .random_pairs = 171, .random_times_zero = 0, .zero_times_random = 7, .zero_times_zero = 0},
@@ -23,12 +25,63 @@
     {.op = Op::multu, .random_pairs = 131, .random_times_zero = 6, .zero_times_random = 4, .zero_times_zero = 1},
 }};
 
-bool is_divide(Op op) { return op == Op::div || op == Op::divu; }
+constexpr bool is_divide(Op op) { return op == Op::div || op == Op::divu; }
+
+// The most shapes of random pair a Coverage asks for: one for each sign
+// combination or, for a divide, two, as the quotient is zero or not.
+constexpr int most_shapes(Op op) { return is_divide(op) ? 8 : 4; }
+static_assert(std::ranges::all_of(kMembers, [](const Member& m) { return m.random_pairs >= most_shapes(m.op); }),
+              "too few random pairs to cover every shape of operands and quotient");
 
 // The one signed division whose quotient, 2^31, does not fit a register.
 bool overflows(Op op, uint32_t x, uint32_t y) { return op == Op::div && x == 0x80000000u && y == 0xFFFFFFFFu; }
 
 unsigned sign_combination(uint32_t x, uint32_t y) { return (x >> 31) << 1 | y >> 31; }
+
+// Sets of sign combinations: bit sign_combination(x, y) stands for one.
+constexpr unsigned kEveryCombination = 0b1111;
+constexpr unsigned kOnlyYTopBit = 1u << 0b01;
+constexpr unsigned kOnlyXTopBit = 1u << 0b10;
+
+// A case together with the LO and HI it expects.
+Case make_case(Op op, OperandPairKind kind, uint32_t x, uint32_t y) { return {kind, x, y, result(op, x, y)}; }
+
+// What the random pairs of one routine have exercised so far: the sign
+// combinations of the operands and, for a divide, the quotients under each.
+class Coverage {
+ public:
+  explicit Coverage(Op op) : op_(op) {}
+
+  void add(const Case& c) {
+    const unsigned combination = 1u << sign_combination(c.x, c.y);
+    seen_ |= combination;
+    if (!is_divide(op_)) return;
+    // LO is the quotient, HI the remainder.
+    if (c.expected.lo == 0) {
+      zero_quotient_ |= combination;
+    } else if (c.expected.hi != 0) {
+      inexact_quotient_ |= combination;
+    }
+  }
+
+  // The signs of a div leave open which magnitude is larger. For divu a word
+  // with its top bit set exceeds any without, so when only one operand has it,
+  // the quotient is always zero (Y) or never zero (X).
+  bool complete() const {
+    if (seen_ != kEveryCombination) return false;
+    if (op_ == Op::div) return zero_quotient_ == kEveryCombination && inexact_quotient_ == kEveryCombination;
+    if (op_ == Op::divu)
+      return zero_quotient_ == (kEveryCombination & ~kOnlyXTopBit) &&
+             inexact_quotient_ == (kEveryCombination & ~kOnlyYTopBit);
+    return true;
+  }
+
+ private:
+  Op op_;
+  unsigned seen_ = 0;
+  unsigned zero_quotient_ = 0;
+  unsigned inexact_quotient_ = 0;  // not zero, and with a remainder
+};
 
 // Hands out non-zero random words, each at most once per routine.
 class FreshWords {
@@ -55,20 +108,20 @@
   std::unordered_set<uint32_t> used_;
 };
 
-// The random pairs are redrawn as a whole until every sign combination of
-// the operands occurs, so the coverage never depends on the seed.
+// The random pairs are redrawn as a whole until their Coverage is complete,
+// so nothing it asks for depends on the seed.
 void draw_random_pairs(Op op, int count, FreshWords& words, std::vector<Case>& cases) {
   for (;;) {
     words.forget_all();
     cases.clear();
-    unsigned combinations_seen = 0;
+    Coverage coverage(op);
     for (int i = 0; i < count; ++i) {
       const uint32_t x = words.next();
       const uint32_t y = words.next([&](uint32_t value) { return !overflows(op, x, value); });
-      cases.push_back({OperandPairKind::random_pair, x, y, {}});
-      combinations_seen |= 1u << sign_combination(x, y);
+      cases.push_back(make_case(op, OperandPairKind::random_pair, x, y));
+      coverage.add(cases.back());
     }
-    if (combinations_seen == 0b1111) return;
+    if (coverage.complete()) return;
   }
 }
 
@@ -98,11 +151,11 @@
   std::vector<Case> cases;
   draw_random_pairs(op, m.random_pairs, words, cases);
   for (int i = 0; i < m.random_times_zero; ++i)
-    cases.push_back({OperandPairKind::random_times_zero, words.next(), 0, {}});
+    cases.push_back(make_case(op, OperandPairKind::random_times_zero, words.next(), 0));
   for (int i = 0; i < m.zero_times_random; ++i)
-    cases.push_back({OperandPairKind::zero_times_random, 0, words.next(), {}});
-  for (int i = 0; i < m.zero_times_zero; ++i) cases.push_back({OperandPairKind::zero_times_zero, 0, 0, {}});
-  for (Case& c : cases) c.expected = result(op, c.x, c.y);
+    cases.push_back(make_case(op, OperandPairKind::zero_times_random, 0, words.next()));
+  for (int i = 0; i < m.zero_times_zero; ++i)
+    cases.push_back(make_case(op, OperandPairKind::zero_times_zero, 0, 0));
   return cases;
 }
 
